The fuzz run hardly checks the answer when the sector list query succeeds: beyond the bound on the count, a wrong choice of sectors or a wrong total passes unnoticed. A successful list should have to agree with the start address and sector size queries for the same chip, and cover the requested length. Then a wrong list stops the run just as an out-of-bounds access does.

For each offset, the loop in AskQueries calls dwl10_3GetSectorList and then checks two things: that Count is at most kMaxFlashSectors, and that TotalSize is zero when the query fails. When it succeeds, nothing looks at Sectors or compares TotalSize with anything. The header promises more: whole sectors, from the first one beginning at or after the offset, whose sizes together reach the length. The other queries already give the numbers needed to test that promise.

I put the comparison in a helper that takes the two ids, the first sector expected, the requested length and the list. It requires consecutive sector numbers starting at the first one, asks dwl10_0GetSectorSize for each size, and compares the sum with both the length and TotalSize. Comparing with the fields of entry is tempting, but it would be wrong when two entries share both ids, because the lookup returns the first match. Going through the queries keeps both sides of the comparison on the same chip.

Take a chip with three sectors of 0x1000, 0x1000 and 0x2000 bytes, an offset of 1 and a length of 0x1800. The right answer is sectors 1 and 2 with a TotalSize of 0x3000. If the query returned sectors 0 and 1 with a TotalSize of 0x2000 instead, the present checks would accept it, since a Count of 2 is within bounds and the status is success. With the new check the run traps on the first listed sector, because 0 is not 1. The right answer passes, as 0x1000 plus 0x2000 gives 0x3000 and reaches 0x1800.

Sector sizes come from arbitrary input, so their sum may not fit in 32 bits. I therefore add them up in a uint64_t, compare that sum with the length, and compare only its low 32 bits with TotalSize. Two sectors of 0x80000000 bytes really do cover a length of 0x90000000, even though their 32-bit total is 0. An empty list is legitimate for a length of 0, for instance at an offset equal to the flash size, where the start address query gives NbSectors. In that case the sum is 0 and no sector number is compared. A list that names any sector does require the start address query to have succeeded.

One thing has to change along the way. The exact-start query writes into the same sector variable as the rounding query, so by the time the list comes back the expected first sector may be overwritten. It gets a variable of its own, and its status stays ignored as it is now. The length also becomes a local, so that the query and the check use the same value. The bound on Count still runs before the helper reads Sectors, so a bad count traps before it can cause a read past the array. The cost is one size lookup per listed sector, at most 100 for each offset, which is acceptable here.

@@ -21,6 +21,22 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4 && at + i < size; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
   return value;
+}
+
+// Checks a sector list that the list query reported as good. It must be an unbroken run of existing
+// sectors that starts at first, and the sizes that the size query gives for them must reach length
+// and add up to TotalSize. The caller has already checked Count.
+void CheckSectorList(uint8_t mid, uint8_t did, uint8_t first, uint32_t length, const SectorList& list) {
+  // Summed in 64 bits, because the sizes come from the input and may add up to more than 32 bits hold.
+  uint64_t covered = 0;
+  for (int i = 0; i < list.Count; ++i) {
+    Require(list.Sectors[i] == first + i);
+    uint32_t sectorSize = 0;
+    Require(dwl10_0GetSectorSize(mid, did, list.Sectors[i], &sectorSize) == FLASH_DESC_OK);
+    covered += sectorSize;
+  }
+  Require(covered >= length);
+  Require(list.TotalSize == static_cast<uint32_t>(covered));
 }
 
 // Asks each geometry query about one loaded chip by its two ids and checks that the answers agree
@@ -50,13 +66,21 @@
     const int32_t status = dwl10_2GetSectorNumberWithStartAddr(mid, did, offset, &sector);
     Require(status == FLASH_DESC_OK || status == FLASH_DESC_NO_SECTOR_AT_ADDRESS);
     Require(status != FLASH_DESC_OK || sector <= kMaxFlashSectors);
-    (void)dwl10_2GetSectorNumberWithStartAddr_ogm(mid, did, offset, &sector);
+    // Has its own result, so that sector still holds the rounded-up answer for the list check below.
+    uint8_t exactSector = 0;
+    (void)dwl10_2GetSectorNumberWithStartAddr_ogm(mid, did, offset, &exactSector);
     SectorList list;
     // The list length comes from another input word, read at size / 3.
-    const int32_t listStatus = dwl10_3GetSectorList(mid, did, offset, Word(data, size, size / 3), &list);
+    const uint32_t length = Word(data, size, size / 3);
+    const int32_t listStatus = dwl10_3GetSectorList(mid, did, offset, length, &list);
     Require(list.Count <= kMaxFlashSectors);
     // A list query that fails must report a total of zero.
     Require(listStatus == FLASH_DESC_OK || list.TotalSize == 0);
+    if (listStatus == FLASH_DESC_OK) {
+      // A list that names any sector needs a first sector at or after the offset.
+      Require(list.Count == 0 || status == FLASH_DESC_OK);
+      CheckSectorList(mid, did, sector, length, list);
+    }
   }
   char manufacturer[kFlashNameBytes];
   char device[kFlashNameBytes];
